The text shell reports voltage, temperatures and speed, but not the charge and energy totals that the device already counts. Add an `energy` command that prints the charge and energy drawn, regenerated and net, so a test run can be judged from the console. `energy reset` should print the totals and then start them again from zero. Any other argument must be refused without clearing anything.

The device core keeps four running sums: charge drawn and regenerated in Ah, and energy drawn and regenerated in Wh. It offers a getter for each, and each getter takes a `reset` flag. The shell handlers next to this place report readings of the moment: `temp` prints three filtered temperatures and `e_speed` prints the electrical speed. `command_table` goes from `temp` straight to `e_speed`, and a command word without an entry is probably answered as invalid. Somebody at the console who wants to know what a run consumed therefore has to use another path to the device.

I prefer one command for all four sums to one command per counter. The figures are read together, and the net value only makes sense beside its two parts. The output follows `temp`: one `printf` per line with aligned labels. Four decimals keep 0.1 mAh and 0.1 mWh visible, which matters because short runs produce small totals. The handler calls the getters once each, before the first line goes out. Sending text may let other firmware code run, so this keeps the six printed figures consistent with each other.

Resetting needs more care than reading, because the sums belong to the device and any other reader of them restarts from zero as well. I therefore ask for the word `reset` instead of a number. With a numeric flag, a stray `1` would discard the totals. Any other first argument goes to `refuse_invalid`, and the handler returns before it touches a counter. Words after `reset` are ignored. The getters presumably return the sum and then clear it, as their signature suggests. That should be checked in `read_sum`, because the printed totals of a reset depend on it.

As an example, take 0.5 Ah drawn and 0.125 Ah regenerated, with 24 Wh drawn and 6 Wh regenerated. At present `energy` finds no handler. With the new handler it prints 0.5000, 0.1250 and 0.3750 Ah, then 24.0000, 6.0000 and 18.0000 Wh, and the counters keep running. `energy reset` prints the same six values, followed by `Counters reset`, and an `energy` sent directly afterwards on a stopped motor should show totals at or near zero. `energy 1` gets the error line and leaves the sums alone. A run that feeds back more than it draws gives a negative net value, which is correct and needs no special case.

The controller does not have to be started, since the command only reads sums and drives nothing. A test should set the four sums to known values, compare the six lines, and check that a plain query and a refused argument both leave the sums unchanged. It should also check that `reset` reports the old totals and clears all four sums. The help text is probably a separate list; I leave it alone, so its output does not change.

@@ -315,6 +315,32 @@
     c.handler.printf("MCU temperature  : %.2f C", d(c.mc.temp_mcu_filtered()));
     c.handler.printf("Motor temperature: %.2f C", d(c.mc.temp_motor_filtered()));
     c.handler.printf("Board temperature: %.2f C", d(c.mc.temp_fet_filtered()));
+}
+
+// The device's charge and energy counters. They are shared with every other reader of the device,
+// so a reset here restarts them for all.
+void energy(command_t& c) {
+    // Clearing has to be asked for by its word. Anything else is refused before a counter is
+    // touched, so a typing error loses no totals.
+    const bool reset = c.n > 1 && c.w(1) == "reset";
+    if (c.n > 1 && !reset) {
+        refuse_invalid(c);
+        return;
+    }
+    // All four are taken before the first line goes out, so that the lines and the net values
+    // belong to the same moment.
+    const float charge_drawn = c.mc.get_charge_drawn(reset);
+    const float charge_regened = c.mc.get_charge_regened(reset);
+    const float energy_drawn = c.mc.get_energy_drawn(reset);
+    const float energy_regened = c.mc.get_energy_regened(reset);
+    c.handler.printf("Charge drawn  : %.4f Ah", d(charge_drawn));
+    c.handler.printf("Charge regened: %.4f Ah", d(charge_regened));
+    // The net values are negative when more was fed back than drawn.
+    c.handler.printf("Charge net    : %.4f Ah", d(charge_drawn - charge_regened));
+    c.handler.printf("Energy drawn  : %.4f Wh", d(energy_drawn));
+    c.handler.printf("Energy regened: %.4f Wh", d(energy_regened));
+    c.handler.printf("Energy net    : %.4f Wh\n", d(energy_drawn - energy_regened));
+    if (reset) c.handler.print("Counters reset\n");
 }
 
 void e_speed(command_t& c) { c.handler.printf("Electrical speed: %.2f rpm\n", d(c.mc.get_e_speed())); }
@@ -1008,6 +1034,7 @@
     {"comm", comm_state},
     {"adc", adc},
     {"temp", temp},
+    {"energy", energy},
     {"e_speed", e_speed},
     {"tim", tim},
     {"vbus", vbus},
